The command-line tests should pin down when zothost treats the frame count and the size as given by the user, since that decides whether a scene may still set them. Cover an empty command line, `--frames` without `--size`, `--size` without `--frames`, and both options spelled out with their default values. A mistake here would silently ignore the scene or the user.

`HostOptions` carries two kinds of information about frames and size: the values themselves, and the flags `framesGiven` and `sizeGiven`. The flags matter because the scene's `frames` and `size` lines apply unless the matching option is on the command line. The check of the defaults looks at `width` and `height`, which are 320 and 240, but at that point it says nothing about the flags. A parser that returned the right numbers and wrongly marked them as given would get through those lines, and a scene's own size would then probably be ignored.

The second gap is independence. The test that ends just before `TraceAndLimitOptions` expects `sizeGiven` to be true, but a flag that is true there does not show which option set it. If `--frames` also set `sizeGiven` by a copy-and-paste slip, only a command line with one of the two options would reveal it. I therefore want `--frames 9` parsed alone, with `framesGiven` true, `sizeGiven` false and the size still 320 by 240. The mirror case is `--size 64x48` alone, with `sizeGiven` true, `framesGiven` false and `frames` still 4.

The third case is a user who types the default. For `--frames 4 --size 320x240` the values are the same as for an empty command line, so the flags are the only thing that tells the two apart. Both must be true, because the user asked for exactly these numbers and a scene must not replace them. For the empty command line both must be false. A parser that worked out the flags by comparing values with the defaults would fail here, while larger or smaller values would never expose it. This pair of inputs is the most useful part of the change, so the defaults check gets the two false expectations and the typed defaults get a test of their own.

I considered putting all of this into one table of command lines and expected flags. With only a few cases, separate `HostOptions` objects with plain expectations are easier to read, and a failing line names the field directly. Each parse needs a fresh `HostOptions`, because a flag left true by an earlier parse would hide the very mistake I am looking for. The `error` string can be shared within a test, since it is only printed when a parse that should succeed is refused.

Nothing in the parser has to change: the expectations follow from the defaults in `HostOptions` and from the rule that a scene's line counts unless the option is given. I leave out how a scene is applied afterwards, because that happens after `ParseHostOptions` returns and belongs in a test of that step. What these tests should fix is the information the later step relies on: the value and, separately for each option, whether the user supplied it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(options.deviceLossFrame, -1);
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 240);
+    // Nothing was on the command line, so a scene may set both frames and size.
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_FALSE(options.sizeGiven);
     // The default input limit is 16 MiB, that is 16777216 bytes.
     EXPECT_EQ(options.maxInputBytes, 16u * 1024u * 1024u);
     EXPECT_TRUE(options.iniPath.empty());
@@ -64,6 +67,40 @@
     // framesGiven records that --frames was on the command line, so a later scene's frame count
     // cannot override it.
     EXPECT_TRUE(options.framesGiven) << "the command line wins over the scene";
+    EXPECT_TRUE(options.sizeGiven);
+}
+
+TEST(HostOptionsTest, FramesAndSizeAreGivenSeparately)
+{
+    std::string error;
+    HostOptions framesOnly;
+    ASSERT_TRUE(Parse({"--frames", "9"}, &framesOnly, &error)) << error;
+    EXPECT_EQ(framesOnly.frames, 9);
+    EXPECT_TRUE(framesOnly.framesGiven);
+    EXPECT_EQ(framesOnly.width, 320);
+    EXPECT_EQ(framesOnly.height, 240);
+    EXPECT_FALSE(framesOnly.sizeGiven) << "--frames leaves the size to the scene";
+
+    // A fresh HostOptions, so that no flag is left over from the parse above.
+    HostOptions sizeOnly;
+    ASSERT_TRUE(Parse({"--size", "64x48"}, &sizeOnly, &error)) << error;
+    EXPECT_EQ(sizeOnly.width, 64);
+    EXPECT_EQ(sizeOnly.height, 48);
+    EXPECT_TRUE(sizeOnly.sizeGiven);
+    EXPECT_EQ(sizeOnly.frames, 4);
+    EXPECT_FALSE(sizeOnly.framesGiven) << "--size leaves the frame count to the scene";
+}
+
+TEST(HostOptionsTest, DefaultValuesOnTheCommandLineAreGiven)
+{
+    // The values equal the defaults, so only the flags show that the user asked for them.
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "4", "--size", "320x240"}, &options, &error)) << error;
+    EXPECT_EQ(options.frames, 4);
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 240);
+    EXPECT_TRUE(options.framesGiven);
     EXPECT_TRUE(options.sizeGiven);
 }
 
